When a flag-family comparison fails, the failure message shows only eax, edx and the flags of both sides, although the check covers all eight general registers. A mismatch in ecx, esp or esi therefore fails with two identical-looking sets of values. The message should name whatever differs, with both values, and say which defined flag bits are wrong, so a failure can be diagnosed from its text.

The check in compare covers eax, ecx, edx, ebx, esp, ebp, esi, edi and the flags selected by defined. The failure text covers less: it prints eax, edx and the flags for the lifted and the native side, followed by the defined mask. If the disagreement is in one of the other six registers, the reader gets two sets of values that can be equal and no hint of what failed. Even for a flag mismatch, the reader has to XOR the two flag words and apply the mask by hand to find the wrong bit.

Take a case where lifted ecx is 0x1 and native ecx is 0x80, while everything else agrees. The present message repeats the same eax, edx and flags twice and never mentions the ecx results; only the input ecx appears, from describe. With the change, the text after the description is ": lifted ecx=0x1 (native 0x80)". For a flag case, let the lifted flags be 0x85, the raw native flags 0x297 and the defined mask 0x8d5. Today I see 0x85 against 0x95 and have to work out the rest. The new text reads "flags=0x85 (native 0x95, wrong bits 0x10, defined 0x8d5)", which points straight at AF.

I could simply append the six missing registers to the existing stream. That would give a line with sixteen register values, most of them equal, and the next register added to the check could be forgotten in the message again. I prefer one function, differences, that both decides and describes: compare fails exactly when the returned text is non-empty, so a failure always names its cause. The price is that eax and edx no longer appear when they agree. The description still gives the inputs, so the result can be worked out from them.

The strictness of the comparison must not move. Each of the eight registers is still compared in full, and the flags still count only through the XOR masked with defined. With a mask of 0x8c5, the flag example above differs in AF alone, so the text stays empty and the input passes as it does now. I mask both printed flag words with kStatusFlags, because pushf also returns bits outside the status flags, and the two words should be directly comparable. The loop still stops at the first mismatching input, so the comment above compare remains true; several differences in that one input now appear together.

The function builds a string stream for every input, including the ones that pass. That is a small cost next to running the lifted block and the native instruction, so I do not add a separate fast path. No new test case is needed, since every existing flag-family comparison goes through the function. What those comparisons pin down is that agreement gives an empty text; the wording itself appears only on a real mismatch, and is worth checking once by temporarily altering a value.

@@ -116,6 +116,31 @@
   return text.str();
 }
 
+// What differs between the two sides: each register, and the flags where a defined one is
+// wrong, with both values. Empty when the sides agree.
+std::string differences(const X86Regs& lifted, const X86Regs& native, uint32_t defined) {
+  const struct {
+    const char* name;
+    uint32_t lifted, native;
+  } registers[] = {
+      {"eax", lifted.eax, native.eax}, {"ecx", lifted.ecx, native.ecx},
+      {"edx", lifted.edx, native.edx}, {"ebx", lifted.ebx, native.ebx},
+      {"esp", lifted.esp, native.esp}, {"ebp", lifted.ebp, native.ebp},
+      {"esi", lifted.esi, native.esi}, {"edi", lifted.edi, native.edi},
+  };
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& reg : registers)
+    if (reg.lifted != reg.native)
+      text << " " << reg.name << "=0x" << reg.lifted << " (native 0x" << reg.native << ")";
+  uint32_t wrong_bits = (lifted.eflags ^ native.eflags) & defined;
+  if (wrong_bits != 0)
+    text << " flags=0x" << (lifted.eflags & kStatusFlags) << " (native 0x"
+         << (native.eflags & kStatusFlags) << ", wrong bits 0x" << wrong_bits << ", defined 0x"
+         << defined << ")";
+  return text.str();
+}
+
 // Lifts `insn` once and compares every input with the CPU; reports the first mismatch.
 void compare(const Family& family, unsigned width, const std::vector<uint8_t>& insn,
              uint32_t count, const std::vector<Input>& inputs) {
@@ -127,15 +152,9 @@
                   0x0badf00d, 0x13579bdf, 0x2468ace0, input.eflags};
     X86Outcome lifted = run_lifted_on({block}, in, scratch);
     X86Outcome native = run_native_on({insn}, in, scratch);
-    X86Regs l = lifted.regs, n = native.regs;
-    bool same = l.eax == n.eax && l.ecx == n.ecx && l.edx == n.edx && l.ebx == n.ebx &&
-                l.esp == n.esp && l.ebp == n.ebp && l.esi == n.esi && l.edi == n.edi &&
-                ((l.eflags ^ n.eflags) & defined) == 0;
-    if (!same) {
-      ADD_FAILURE() << describe(family, width, count, input) << std::hex << ": lifted eax=0x"
-                    << l.eax << " edx=0x" << l.edx << " flags=0x" << l.eflags
-                    << ", native eax=0x" << n.eax << " edx=0x" << n.edx << " flags=0x"
-                    << (n.eflags & kStatusFlags) << " (defined 0x" << defined << ")";
+    std::string mismatch = differences(lifted.regs, native.regs, defined);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << describe(family, width, count, input) << ": lifted" << mismatch;
       return;
     }
   }
